The AssemblyIsCapped test would still pass if the 4 KiB limit on SysEx assembly disappeared, because an overlong edit-buffer dump has the wrong length anyway. Make it fail when an oversized but otherwise acceptable message gets through, and confirm that a shorter message of the same kind is accepted.

The present check sends an overlong run of bytes, lets the last 20 bytes of an edit-buffer dump arrive, and expects the edit buffer to be unchanged. An edit-buffer dump has one valid size, 298 bytes, so a handler that assembled everything would probably refuse the result for its length. The assertion therefore holds with or without the cap, and a regression in the cap would go unnoticed.

I need a message whose length alone does not make it invalid. A globals dump fits: its data is a list of nibble pairs, and the handler probably accepts any even number of nibbles and keeps the first 100 values. I considered only adding more filler to the edit-buffer dump, but that leaves the same ambiguity. The engine's assembly buffer holds 4096 bytes, so the globals dump has to exceed that while staying well formed.

With 16 chunks of 256 bytes, the new message has 4 header bytes, 4096 nibbles, 4 more nibbles and F7, which makes 4105 bytes. The nibble count is 4100, which is even, so without a cap the dump should be accepted: globalsReceived would become true and the globals would change to 0x11. With the cap, the flag stays false and the globals keep their earlier values. Today nothing in the test looks at either of them. I deliver this before the existing whole edit-buffer dump, so that dump now also shows that assembly recovers after an oversized globals dump.

A rejection could also come from a mistake in how the test builds the message, so the same helper runs again with one chunk. That gives 260 nibbles in a 265-byte message, which must set globalsReceived and fill all 100 globals with 0x11. The two calls differ only in the number of chunks, so length is what separates them. The last piece carries four nibbles before F7, so the end byte arrives with data, as it does in the existing edit-buffer pieces. The existing edit-buffer assertions stay as they are.

@@ -402,9 +402,30 @@
     deliver (state, Bytes (dump.end() - 20, dump.end()));   // an end arrives
     EXPECT_EQ (asBytes (p.presets().getEditBuffer()), before);
 
+    // An edit-buffer dump of the wrong length is refused with or without the cap. A globals dump may
+    // hold any even number of nibbles, so at 4 + 16 × 256 + 5 = 4105 bytes only the cap stops it.
+    const auto deliverGlobals = [&state] (int chunks)
+    {
+        deliver (state, { 0xf0, 0x01, 0x27, 0x0f });
+        for (int i = 0; i < chunks; ++i)
+            deliver (state, Bytes (256, 0x01));
+        deliver (state, { 0x01, 0x01, 0x01, 0x01, 0xf7 });
+    };
+    const auto globalsBefore = state.globals;
+    deliverGlobals (16);
+    EXPECT_FALSE (state.globalsReceived.load());
+    EXPECT_EQ (state.globals, globalsBefore);
+
     // A whole dump starting with F0 is then read normally.
     deliver (state, dump);
     EXPECT_EQ (asBytes (p.presets().getEditBuffer()), asBytes (recordFor (3)));
+
+    // With a single chunk the same globals dump is accepted, so only its length was at fault above.
+    deliverGlobals (1);
+    EXPECT_TRUE (state.globalsReceived.load());
+    std::array<juce::uint8, 100> expected;
+    expected.fill (0x11);
+    EXPECT_EQ (state.globals, expected);
 }
 
 //==============================================================================
